The tests for the address text helpers check each step of a paste separately. No test takes one clipboard text and checks the five recipient lines that come out, so the steps could stop fitting together while every test still passes. The table of pasted clipboards also compares only name lines, city, state and ZIP, so a wrong line split shows up only indirectly. Please have that table state the lines expected for each clipboard, check that texts giving no address also give no lines, and cover ordinary pastes from clipboard to recipient block. The helpers themselves must not change.

A paste has three steps. `WithWindowsLineBreaks` gives a text that has only line feeds the line ends of a Windows clipboard, `ParsePastedAddress` cuts the text into name lines, city, state and ZIP, and `RecipientLines` arranges those parts into the five lines printed on the form. Each of the three is declared as a separate function, and each one's output is meant to serve as the next one's input. The tests should therefore say something about the sequence as well as about the separate functions.

At present the recipient check next to the end of the file calls `RecipientLines` with literals such as `{"A"}`, "X", "Y" and "12345-6789". The clipboard table stops at the parsed parts, and its assertion passes `c.clipboard` directly to `ParsePastedAddress`. If the parser began to hand over a city with a trailing comma, the table would notice. If the parser and the table were both changed to a new convention that `RecipientLines` does not expect, no test would show that the printed block is wrong.

The second weakness is in the table itself. `PasteCase` holds a clipboard, the name lines and the three parts of the city line, but not the lines into which the text is split. For the `SixLines` row, the clipboard holds A, B, C, D, E and the city line "X, YZ 12345", while the expected name lines are A to D. A reader cannot tell from the row whether E is lost when the text is split or when the name lines are chosen.

I add a `lines` member to `PasteCase`, directly after `clipboard`, and compare it with the result of `SplitPastedLines` before the parse. The order of the members then follows the order of the work: text, lines, parts. Every row has to state the new value, because the rows are positional aggregates and a missing value would shift the later ones. Those rows account for most of the small changes in the table.

For `SixLines`, the present row expects the name lines A, B, C, D, the city "X", the state "YZ" and the ZIP "12345". The new row expects the same and also the six lines A, B, C, D, E and "X, YZ 12345". That makes it clear that the split keeps E and that E goes missing only when the name lines are picked. The declaration of `PastedAddress` says that there are at most four name lines, which agrees with this.

The odd rows gain the most from an explicit split. `LoneLineFeedsStayInTheLine` now says that "A\nB\nSpringfield, IL 62704\r\n" is one line with two line feeds inside it. `TrailingSpacesAfterZip` says that the two spaces are still in the line, so the shifted cut that yields "704  " has its cause written beside it. `DashInCityName` shows an intact line whose cuts are strange, which puts the strangeness in the cutting and not in the splitting.

I considered a separate table for `SplitPastedLines` and decided against it. It would repeat the same clipboards, and the two tables could drift apart. The header describes that function as giving the lines of a pasted text as the paste sees them, so checking it on exactly the texts that are parsed is the most direct test of that promise.

The test of texts that give no address gets the matching check. An empty text, a single line ending in a lone line feed and a lone carriage return must each give an empty vector from `SplitPastedLines`. The header says that the parser returns no value when the text holds no line at all, so this follows from the contract. I also run the line with the lone feed through `WithWindowsLineBreaks` and expect exactly one line, because the conversion is what makes such a text usable.

For the whole sequence I add a second parameterized suite, `PasteToFormTest`. Its rows hold a name, a clipboard and the five expected lines. The body converts the line ends, parses, asserts that there is a result, and passes the four parsed members to `RecipientLines`. I compare the complete array, so a city line in the wrong slot or a leftover line in an empty slot both fail.

Take the clipboard "Office Manager\n12 Main St\nSpringfield, IL 62704\n". With the present tests, no check says what the form shows for it. In the new suite, the conversion gives three lines ended by CR LF, the parse gives two name lines plus "Springfield", "IL" and "62704", and the expected block is "Office Manager", "12 Main St", "Springfield IL 62704" and two empty strings. The rows with CR LF and LF CR line ends expect the same block, so the table shows that the three conventions lead to one result.

The other example is a text of mixed line ends, "Office Manager\n12 Main St\nSpringfield, IL 62704\r\n". Because it contains a carriage return, `WithWindowsLineBreaks` leaves it alone, and the line feeds stay inside the only line. The expected first recipient line is therefore "Office Manager\n12 Main St\nSpringfield IL 62704", followed by four empty strings. This is not a pretty result, but it follows from the documented rule, and a test that records it will make any later change of that rule a deliberate one.

The remaining rows cover where the city line lands. A city line alone takes the first slot, four name lines push it to the fifth slot, and a fifth name line is dropped without moving it. An empty line between two names is kept by the split, so it is the first blank name line and the city line takes its place. A city of two words and a city line without a comma check that the join uses single spaces and that the inner space of a name survives.

I leave the oddly cut rows out of the second suite. Their ZIP values, such as "nston-Sale" or "704  ", would go through the tidying in `RecipientLines`, and its treatment of such values still has to be checked before a test can state it. The first table pins how those texts are split and cut, which is where their behaviour is of interest. Using only well-formed ZIP codes also keeps the second suite easy to read.

A separate struct for the second suite is better than a further member of `PasteCase`. With one shared struct, every oddly cut row would need a printed block too, and the body would have to decide which rows to check. Two small tables keep both bodies free of conditions. The comment at the top of the file should mention the chained suite, since it describes what the tests do, and the helpers and their header need no change.

@@ -2,7 +2,7 @@
  * Tests the address text helpers. One parses a pasted clipboard into name lines and a city, state
  * and ZIP. Others split text on line-break pairs and turn bare line feeds into CR LF. Two more
  * fill five-line sender and recipient blocks, with the joined city line placed in the first blank
- * line.
+ * line. The last suite chains the paste helpers, from the raw clipboard to the recipient block.
  */
 #include "AddressText.h"
 
@@ -14,6 +14,7 @@
 struct PasteCase {
     const char* name;
     const char* clipboard;
+    std::vector<std::string> lines; // as SplitPastedLines gives them, the city line last
     std::vector<std::string> nameLines;
     const char* city;
     const char* state;
@@ -25,6 +26,7 @@
 // Each row must parse, and every field is compared exactly, spaces and odd cuts included.
 TEST_P(ParsePastedAddressTest, CutsTheCityLine) {
     const auto& c = GetParam();
+    EXPECT_EQ(SplitPastedLines(c.clipboard), c.lines);
     const auto parsed = ParsePastedAddress(c.clipboard);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->nameLines, c.nameLines);
@@ -42,46 +44,63 @@
     testing::Values(
         PasteCase{"ZipPlusFour",
                   "Office Manager\r\n12 Main St\r\nSpringfield, IL 62704-1234",
+                  {"Office Manager", "12 Main St", "Springfield, IL 62704-1234"},
                   {"Office Manager", "12 Main St"},
                   "Springfield",
                   "IL",
                   "62704-1234"},
         PasteCase{"FiveDigitZip",
                   "Office Manager\r\n12 Main St\r\nSpringfield, IL 62704\r\n",
+                  {"Office Manager", "12 Main St", "Springfield, IL 62704"},
                   {"Office Manager", "12 Main St"},
                   "Springfield",
                   "IL",
                   "62704"},
-        PasteCase{"SingleLine", "Springfield, IL 62704", {}, "Springfield", "IL", "62704"},
+        PasteCase{"SingleLine",
+                  "Springfield, IL 62704",
+                  {"Springfield, IL 62704"},
+                  {},
+                  "Springfield",
+                  "IL",
+                  "62704"},
         PasteCase{"SixLines",
                   "A\r\nB\r\nC\r\nD\r\nE\r\nX, YZ 12345",
+                  {"A", "B", "C", "D", "E", "X, YZ 12345"},
                   {"A", "B", "C", "D"},
                   "X",
                   "YZ",
                   "12345"},
-        PasteCase{
-            "DashInCityName", "Winston-Salem, NC 27101", {}, "Winston-Sal", "em", "nston-Sale"},
+        PasteCase{"DashInCityName",
+                  "Winston-Salem, NC 27101",
+                  {"Winston-Salem, NC 27101"},
+                  {},
+                  "Winston-Sal",
+                  "em",
+                  "nston-Sale"},
         PasteCase{"TrailingSpacesAfterZip",
                   "Springfield, IL 62704  ",
+                  {"Springfield, IL 62704  "},
                   {},
                   "Springfield, IL",
                   "62",
                   "704  "},
         PasteCase{"LoneLineFeedsStayInTheLine",
                   "A\nB\nSpringfield, IL 62704\r\n",
+                  {"A\nB\nSpringfield, IL 62704"},
                   {},
                   "A\nB\nSpringfield",
                   "IL",
                   "62704"},
         PasteCase{"LineFeedCarriageReturnPairs",
                   "A\n\rSpringfield IL 62704\n\r",
+                  {"A", "Springfield IL 62704"},
                   {"A"},
                   "Springfield",
                   "IL",
                   "62704"},
         // Cuts before the line's first character keep only what lies inside it.
-        PasteCase{"ShortCityLine", "AB", {}, "", "", "AB"},
-        PasteCase{"DashNearTheStart", "1-2", {}, "", "", "1-2"}),
+        PasteCase{"ShortCityLine", "AB", {"AB"}, {}, "", "", "AB"},
+        PasteCase{"DashNearTheStart", "1-2", {"1-2"}, {}, "", "", "1-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text gives no address, and so do these texts ending in a lone LF or a lone CR. An
@@ -90,6 +109,12 @@
     EXPECT_FALSE(ParsePastedAddress("").has_value());
     EXPECT_FALSE(ParsePastedAddress("one line ending in a lone feed\n").has_value());
     EXPECT_FALSE(ParsePastedAddress("\r").has_value());
+    // The split finds no line in these texts either, until the lone feed becomes a pair.
+    EXPECT_TRUE(SplitPastedLines("").empty());
+    EXPECT_TRUE(SplitPastedLines("one line ending in a lone feed\n").empty());
+    EXPECT_TRUE(SplitPastedLines("\r").empty());
+    EXPECT_EQ(SplitPastedLines(WithWindowsLineBreaks("one line ending in a lone feed\n")),
+              std::vector<std::string>{"one line ending in a lone feed"});
 }
 
 // A last piece ending in a lone LF is dropped ("b\n"). A last piece with no line end is kept
@@ -155,5 +180,63 @@
               (std::array<std::string, 5>{"A", "X Y 12345-6789", "", "", ""}));
 }
 
+struct FormCase {
+    const char* name;
+    const char* clipboard;
+    std::array<std::string, 5> formLines;
+};
+
+class PasteToFormTest : public testing::TestWithParam<FormCase> {};
+
+// Takes a clipboard text through the steps of a paste: line ends, parse, recipient block.
+TEST_P(PasteToFormTest, FillsTheRecipientBlock) {
+    const auto& c = GetParam();
+    const auto parsed = ParsePastedAddress(WithWindowsLineBreaks(c.clipboard));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(RecipientLines(parsed->nameLines, parsed->city, parsed->state, parsed->zip),
+              c.formLines);
+}
+
+// The first three rows differ only in their line ends and fill the same block. MixedLineEnds holds
+// a CR, so its lone LFs are not converted and the whole text is one city line. An empty line
+// between two names is the first blank one, so the city line lands there.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboards, PasteToFormTest,
+    testing::Values(
+        FormCase{"UnixLineEnds",
+                 "Office Manager\n12 Main St\nSpringfield, IL 62704\n",
+                 {"Office Manager", "12 Main St", "Springfield IL 62704", "", ""}},
+        FormCase{"WindowsLineEnds",
+                 "Office Manager\r\n12 Main St\r\nSpringfield, IL 62704\r\n",
+                 {"Office Manager", "12 Main St", "Springfield IL 62704", "", ""}},
+        FormCase{"LineFeedCarriageReturnPairs",
+                 "Office Manager\n\r12 Main St\n\rSpringfield, IL 62704\n\r",
+                 {"Office Manager", "12 Main St", "Springfield IL 62704", "", ""}},
+        FormCase{"MixedLineEnds",
+                 "Office Manager\n12 Main St\nSpringfield, IL 62704\r\n",
+                 {"Office Manager\n12 Main St\nSpringfield IL 62704", "", "", "", ""}},
+        FormCase{"ZipPlusFourWithoutFinalLineEnd",
+                 "Office Manager\n12 Main St\nSpringfield, IL 62704-1234",
+                 {"Office Manager", "12 Main St", "Springfield IL 62704-1234", "", ""}},
+        FormCase{"CityLineAlone",
+                 "Springfield, IL 62704\n",
+                 {"Springfield IL 62704", "", "", "", ""}},
+        FormCase{"CityOfTwoWords",
+                 "Office Manager\nNew Haven, CT 06510\n",
+                 {"Office Manager", "New Haven CT 06510", "", "", ""}},
+        FormCase{"NoCommaAfterCity",
+                 "Office Manager\nSpringfield IL 62704\n",
+                 {"Office Manager", "Springfield IL 62704", "", "", ""}},
+        FormCase{"FourNameLines",
+                 "A\nB\nC\nD\nX, YZ 12345\n",
+                 {"A", "B", "C", "D", "X YZ 12345"}},
+        FormCase{"FifthNameLineIsDropped",
+                 "A\nB\nC\nD\nE\nX, YZ 12345\n",
+                 {"A", "B", "C", "D", "X YZ 12345"}},
+        FormCase{"EmptyLineBetweenNames",
+                 "A\n\nB\nX, YZ 12345\n",
+                 {"A", "X YZ 12345", "B", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vell3
